The layer dialog tests only drive the New Layer, Rename and Move or Merge forms directly. They skip the modal calls NewLayerDialog, RenameDialog and MoveOrMergeDialog, and they never press Cancel. Please cover these three calls: OK should hand back the new layer, the trimmed name or the choice, and Cancel should hand back nothing and create no layer. Callers depend on that distinction.

The tests here construct a form, click its buttons and read the form's own state. The last check before the end of the namespace, for example, expects form.Choice() to be TLayerDropChoice::Merge. That says nothing about NewLayerDialog, RenameDialog and MoveOrMergeDialog, which show a form modally and turn its outcome into a return value. Their header promises the new layer, the new name or the choice, and nothing on Cancel.

Cancel is where such a wrapper can go wrong quietly, because a form keeps a plausible answer whether or not it is accepted. MoveOrMergeForm probably starts with Move selected, so a wrapper that returned Choice() without looking at the dialog's result would report Move after Cancel. RenameForm similarly starts with the old name, so the same mistake would return "Paddocks" instead of an empty optional. Clicking CancelButton on a form that was never shown would not reveal this: its result is Rejected from the start, so the check would pass even if the button did nothing.

A modal call blocks until its dialog closes, so the answer has to be queued beforehand. I use a zero-delay QTimer::singleShot, which runs once the dialog's event loop starts, and find the form through QApplication::activeModalWidget(). The qobject_cast to the expected form type also confirms that the right dialog opened. ScriptedPrompts cannot do this job, since it answers messages and questions that go through Prompts(), not these dialogs. Both Qt classes need their includes. The helper has one danger to handle: if OK is refused, the dialog stays open and the test would hang. So after the answer it checks isVisible(), records a failure and rejects the dialog. A different modal window on top would still fail the cast and stay open, which I accept as unlikely here.

For New Layer, typing "Dams" and clicking OK should return a layer named "Dams" in farm. The fixture starts with one layer, so LayerCount() becomes 2, and it must still be 2 after a second call ends with Cancel and returns nullptr. For Rename, "  Home paddocks " followed by OK should come back as "Home paddocks", while Cancel gives an optional without a value. For Move or Merge, selecting MergeButton and clicking OK gives Merge. Cancelling the same question, with no button touched, gives no value rather than the preselected choice.

I keep the three calls in one test because they share the same contract, and the layer made by the first serves as the dragged layer in the last. A final check that prompts.messages is empty pins down that neither accepting valid input nor cancelling shows a message. The existing form tests remain useful for the refusal texts, which need no event loop, so the new test does not repeat them.

@@ -5,10 +5,12 @@
 #include "base/UserPrompts.h"
 #include "store/model/MapManager.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace trevanix::test {
@@ -150,5 +152,56 @@
   EXPECT_EQ(form.Choice(), TLayerDropChoice::Merge);
 }
 
+// Queues an answer for the next modal dialog: act runs on the form once its event loop starts. An
+// answer that leaves the dialog open fails the test and closes it, so that the call returns.
+template <class Form, class Act>
+void WhenShown(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    act(*form);
+    if (!form->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open";
+    form->reject();
+  });
+}
+
+TEST_F(LayerDialogs, ModalCallsGiveTheAnswerOnOkAndNothingOnCancel) {
+  const auto cancel = [](auto& form) { form.CancelButton->click(); };
+
+  WhenShown<NewLayerForm>([](NewLayerForm& form) {
+    form.NewLayer->setText("Dams");
+    form.OkButton->click();
+  });
+  TMapLayer* dams = ui::NewLayerDialog(map, farm);
+  ASSERT_NE(dams, nullptr);
+  EXPECT_EQ(dams->Name(), "Dams");
+  EXPECT_EQ(dams->Group(), farm);
+  EXPECT_EQ(LayerCount(), 2);
+  WhenShown<NewLayerForm>(cancel);
+  EXPECT_EQ(ui::NewLayerDialog(map, farm), nullptr);
+  EXPECT_EQ(LayerCount(), 2);
+
+  WhenShown<RenameForm>([](RenameForm& form) {
+    form.edNewName->setText("  Home paddocks ");
+    form.OkButton->click();
+  });
+  EXPECT_EQ(ui::RenameDialog("Paddocks").value_or(QString()), "Home paddocks");
+  WhenShown<RenameForm>(cancel);
+  EXPECT_FALSE(ui::RenameDialog("Paddocks").has_value());
+
+  TMapLayer* paddocks = farm->FindLayerByName("Paddocks");
+  ASSERT_NE(paddocks, nullptr);
+  WhenShown<MoveOrMergeForm>([](MoveOrMergeForm& form) {
+    form.MergeButton->setChecked(true);
+    form.OkButton->click();
+  });
+  EXPECT_EQ(ui::MoveOrMergeDialog(*dams, *paddocks), TLayerDropChoice::Merge);
+  // The preselected choice does not count when the dialog is cancelled.
+  WhenShown<MoveOrMergeForm>(cancel);
+  EXPECT_FALSE(ui::MoveOrMergeDialog(*dams, *paddocks).has_value());
+  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace trevanix::test
